Restoring a pickled value from a state of the wrong length raises only "state of the wrong size". Say in that error which class was being restored, how many bytes it takes and how many it got, so that a mismatched pickle can be diagnosed from the message.

`from_state` adds up `sizeof s` over everything `visit_state` reaches in a `C`, compares the sum with `in.size()`, and throws `py::value_error` when they differ. At that point it knows the class and both sizes, yet the text is a fixed literal. `from_state` is a template over `C`, so the same words stand for whichever class refused the state, and the reader cannot tell a truncated state from one that belongs to another class or precision.

I keep the check and the exception type, and extend the text. `class_name<C>()` from the class table already gives the Python name, so the message needs no second list of names. The expected size is now needed both in the comparison and in the message, so I move the count into `state_size<C>()`, which uses the same `visit_state` pass as before. That way the reported number cannot drift from the number that is compared. Passing the local `size` to the message builder would also work, but a function of the class alone reads better in both places.

Take the 12 bytes of three floats given to the restore function of `Vector3d`, which needs three doubles. Today the error is "state of the wrong size". With the change it is "state of the wrong size: Vector3d takes 24 bytes, got 12". An empty state for the same class ends in "got 0". A state of exactly 24 bytes passes the comparison as it does now and is copied scalar by scalar, so existing pickles are read unchanged.

The old wording stays at the start of the message, so code that searches for that phrase still finds it, while an exact comparison of the whole text would no longer match. A test should pin the full message for one class of each precision, with a state that is too short and one that is too long, and confirm that the error is still a `ValueError`.

@@ -44,6 +44,23 @@
     visit<true>(value, f);
 }
 
+// The number of bytes in the state of a C.
+template <class C>
+std::size_t state_size() {
+    C value;
+    std::size_t size = 0;
+    visit_state(value, [&size](const auto& s) { size += sizeof s; });
+    return size;
+}
+
+// Names the class and both sizes, which tell a truncated state from one of
+// another class or precision.
+template <class C>
+std::string wrong_size_message(std::size_t given) {
+    return "state of the wrong size: " + class_name<C>() + " takes " +
+           std::to_string(state_size<C>()) + " bytes, got " + std::to_string(given);
+}
+
 template <class C>
 py::bytes state_of(C value) {
     std::string out;
@@ -55,10 +72,8 @@
 template <class C>
 C from_state(const py::bytes& state) {
     const std::string_view in = state;
+    if (in.size() != state_size<C>()) throw py::value_error(wrong_size_message<C>(in.size()));
     C value;
-    std::size_t size = 0;
-    visit_state(value, [&size](const auto& s) { size += sizeof s; });
-    if (in.size() != size) throw py::value_error("state of the wrong size");
     std::size_t at = 0;
     visit_state(value, [&](auto& s) {
         std::memcpy(&s, in.data() + at, sizeof s);
